Strings written as JSON are not always valid JSON. When a string value or member name holds bytes that aren't valid UTF-8, such as Latin-1 text or a character cut in half, those bytes go into the output as they are, and our own parser then refuses the whole document. One bad byte in a saved name is enough to lose everything stored beside it. Broken bytes should come out as the Unicode replacement character U+FFFD, and repaired member names must not clash with other names in the same object. Valid text has to be written exactly as today.

Escape is where a string becomes a JSON literal. It walks the bytes one at a time, escapes the quote, the backslash and the control characters, and appends any other byte as it stands. The comment in the loop says this outright: bytes of 0x80 and above are copied through unchanged. That is right for valid UTF-8, but nothing checks that the bytes are valid UTF-8.

The cost shows up when the text is read back. JSON text has to be UTF-8, and nlohmann's lexer checks every byte of a string and reports an ill-formed one as a syntax error. A syntax error stops the parse, so the caller gets no document at all, not a document with one odd string. Stored profiles and local settings are written with ToJson and trace lines are assembled with JsonQuote, so a bad byte in one field makes the whole text around it unreadable.

A small example is the four-byte string made of "caf" and the byte 0xE9, which is how Latin-1 spells the accented word. Today JsonQuote returns those four bytes between quotes, and a parser refuses the result. With the new code the 0xE9 is replaced by the three bytes EF BF BD, which are U+FFFD in UTF-8, so the literal is valid and "caf" survives.

I want the repair in the writer rather than in its callers. Neither ToJson nor JsonQuote has a way to report failure, since both simply return a string, so refusing bad input would need a new contract for every caller. Guessing that stray bytes are Latin-1 would suit the example above, but it would turn a truncated UTF-8 character into wrong letters that look deliberate. U+FFFD says honestly that something was there and could not be read.

The validity rule has to match what the parser accepts, otherwise some strings would still be refused. A check that only looks for a lead byte followed by continuation bytes is too loose, because it lets through overlong forms, surrogates and code points above U+10FFFF. NextUtf8 therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0x80 to 0xC1 and 0xF5 to 0xFF as lead bytes.

How much a broken sequence consumes matters as well. NextUtf8 stops at the first byte that cannot continue the sequence and reports only the bytes before it as broken. The two bytes E2 82, which are a euro sign missing its last byte, become one U+FFFD. For E9 followed by the letter t, only the E9 is replaced and the t is kept. If the code skipped the full length that the lead byte announces, it could swallow a following quote or letter that is perfectly good.

A surrogate written as ED A0 80 behaves differently, and a test should not be surprised by it. The second byte A0 is above the limit of 0x9F that applies after 0xED, so the ED counts as broken alone, and the two bytes after it are invalid lead bytes. The output holds three replacement characters. That is fine, because the aim is valid text rather than a particular count for each kind of damage.

Member names need more than the same substitution. Take an object whose two names are the single bytes FF and FE, with the values 1 and 2. Today the compact output contains both raw bytes and is refused for its encoding. If both names were merely replaced, each would become a single U+FFFD, and ParseJson treats duplicate keys as an error, so the document would be refused for a different reason. With RepairName the first name becomes one U+FFFD and the second becomes two, and the object reads back with both values.

RepairName also has to respect names that were valid from the start. A repaired name could equal the valid name of a member that comes later in the object, and the valid one must not be altered. For that reason the set of used names is filled with all valid names of the object before the first repaired name is chosen. A repaired name that is already taken gets further replacement characters at its end until it is free.

The set is declared once per object, beside the opening brace, and stays empty unless a broken name turns up. The normal case pays for one extra validity scan of each name and for an empty set. Building the set for every object would copy every member name on every save, which is a poor trade for a rare repair. Many names that all collapse to the same text would make the loop in RepairName slow, but I accept that for input that is already damaged.

There is one case that I leave alone on purpose. If a map already holds the same valid name twice, both are written as they are today, because that is a mistake in the tree and not an encoding problem. Changing valid names would break the promise that valid text comes out unchanged.

For valid text the output stays byte for byte the same. The quote, backslash and control character cases still run on the first byte of each step, and all of those are below 0x80, so they are always one-byte steps. A valid multi-byte character is appended as a whole instead of in separate bytes, with the same result. The unsigned conversion of the first byte remains, because the control character test still depends on it.

The repair loses information: the original bytes do not come back from a round trip, so a tree with a broken string is not equal to the tree read from its text. It is stable, though. U+FFFD is itself valid UTF-8, so writing the document that was read back probably gives the same text again. Byte data that must survive exactly does not belong in a JSON string anyway, and Value has a separate Bytes type for it.

Tests should feed ToJson output back through ParseJson for a stray 0xE9, a truncated E2 82, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, both as string values and as member names. They should pin the two colliding names FF and FE, and a broken name whose repaired form equals a later valid name. For JsonQuote I would compare exact bytes, including valid two-, three- and four-byte characters that must pass unchanged. String values inside a tree probably reach Escape by the same route as JsonQuote, and the round trip through ToJson confirms that.

@@ -3,7 +3,8 @@
  * nlohmann's parser calls Builder, which places each value directly into the output and keeps a
  * stack of open containers, so no intermediate document is built. Errors come either from the
  * parser or from Builder's own checks, and ParseJson turns both into a line and column. Writing is
- * a recursive walk with a compact and an indented layout.
+ * a recursive walk with a compact and an indented layout. Strings and member names that aren't
+ * valid UTF-8 are repaired on the way out, because the parser would refuse the whole document.
  */
 #include "engine/assets/ValueJson.h"
 
@@ -189,12 +190,76 @@
   column = static_cast<int>(offset - lineStart) + 1;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that aren't valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a string that should be UTF-8: how many bytes to take, and whether they form a
+// valid character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the front of s, which must not be empty. Overlong forms, surrogates and code points
+// above U+10FFFF are invalid, as they are for nlohmann's lexer. A broken sequence ends before the
+// first byte that can't continue it, so a character cut in half becomes one replacement and the
+// text after it is kept.
+Utf8Step NextUtf8(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Step step = NextUtf8(s);
+    if (!step.valid) return false;
+    s.remove_prefix(step.length);
+  }
+  return true;
+}
+
+std::string RepairUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Utf8Step step = NextUtf8(s);
+    out += step.valid ? s.substr(0, step.length) : kReplacement;
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Appends s as a string literal. Valid UTF-8 is copied through unchanged, anything else is replaced.
 void Escape(std::string& out, std::string_view s) {
   out += '"';
-  for (const char ch : s) {
+  while (!s.empty()) {
+    const Utf8Step step = NextUtf8(s);
     // Unsigned, so that UTF-8 bytes of 0x80 and above don't turn negative and fall under the
-    // control character test. They are copied through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // control character test. The characters escaped below are all single bytes.
+    const auto c = static_cast<unsigned char>(s[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -206,10 +271,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (step.valid) {
+          out += s.substr(0, step.length);
         } else {
-          out += ch;
+          out += kReplacement;
         }
     }
+    s.remove_prefix(step.length);
   }
   out += '"';
 }
@@ -221,6 +289,20 @@
   for (const Value& e : v.AsArray())
     if (e.IsArray() || e.IsMap() || e.IsBytes()) return false;
   return true;
+}
+
+// Chooses the name to write for a member whose own name isn't valid UTF-8. Different names can be
+// repaired to the same text, or to the name of another member, and ParseJson refuses repeated keys,
+// so a name that is taken gets further replacement characters at its end. used belongs to the
+// object being written and starts out empty.
+std::string RepairName(const Value::Map& members, std::string_view name, std::unordered_set<std::string>& used) {
+  // Valid names are never altered, so all of them are reserved first, including later members.
+  if (used.empty())
+    for (const auto& [other, v] : members)
+      if (IsUtf8(other)) used.insert(other);
+  std::string repaired = RepairUtf8(name);
+  while (!used.insert(repaired).second) repaired += kReplacement;
+  return repaired;
 }
 
 // Appends v to out. indent is the depth of the line v starts on; children go one deeper and the
@@ -287,13 +369,18 @@
         out += "{}";
         break;
       }
+      // Stays empty unless a member name needs repair.
+      std::unordered_set<std::string> usedNames;
       out += '{';
       bool first = true;
       for (const auto& [k, e] : v.AsMap()) {
         if (!first) out += ',';
         first = false;
         newline(indent + 1);
-        Escape(out, k);
+        if (IsUtf8(k))
+          Escape(out, k);
+        else
+          Escape(out, RepairName(v.AsMap(), k, usedNames));
         out += pretty ? ": " : ":";
         Write(out, e, pretty, indent + 1);
       }
@@ -366,6 +453,8 @@
   return out;
 }
 
+// Always a valid literal: bytes that aren't UTF-8 come out as U+FFFD, so a line built around it can
+// still be parsed.
 std::string JsonQuote(std::string_view s) {
   std::string out;
   Escape(out, s);
